The record fuzz target is meant to prove that a pupil field, stored again as it reads, keeps its bytes. Today the number of bytes it compares is the length of the text it has just read. A field that reads too short therefore passes, and one that wrongly reads as empty has no bytes compared. Damage to neighbouring fields also goes unnoticed. Judge each field by the length its own bytes give, and check the whole record after storing. Also confirm that a loaded record matches the file before relying on it.

The weakness is in `checkField`. It reads a field with `record.text(field)`, stores that text in a copy, and compares the bytes of the two records with `std::memcmp`. The count it passes is `text.size()`, so the function under test decides how much of its own result is examined. The only other condition on the size is an upper bound, `text.size() <= field.capacity`, and a text that is too short satisfies it easily.

Take a field at offset 0 with capacity 20, whose length byte is 3 and whose text bytes are 0x41, 0x00, 0x42. Suppose `text` had a fault that stopped it at the zero byte, so that it returned "A". Under the present checks, 1 is not above 20, the copy reads back as "A", and `memcmp` compares one byte, which is equal. Everything passes although the copy has lost its third character. With the new checks the length taken from the bytes is 3, the text has size 1, and the run stops at once. With a correct reading the text has three characters, and all three bytes are compared.

The reference therefore has to come from the record's bytes. I add a small helper, `storedLength`, which reads the length byte as an unsigned value and limits it to the capacity. The cast matters because `char` may be signed: a length byte of 200 would otherwise become negative and give a meaningless count. With the cast and `std::min`, 200 in a field of capacity 20 gives 20, which is the rule `TFiche` documents for such a byte.

`TFiche::stored` already returns a field's bytes under that same rule, and using it would be shorter. I prefer not to, because `text` is probably built on it. A fault in `stored` would then shorten the text and the reference together, and the check would be blind again. Two lines of independent arithmetic are a fair price in a fuzz target.

The second gap is what happens around the text. `setText` is documented to store the characters and zero the rest of the field, yet the present comparison looks at neither the tail nor the other fields. A store that ran one byte too far would overwrite the next field's length byte unnoticed. I check that the copy has the same effective length, that the bytes from the end of the text to the end of the field are zero, and that every byte before the length byte and after the field is unchanged. The length comparison goes through the same helper, so it compares the length as a reader would take it, not the raw byte, which legitimately changes when it was above the capacity.

The limits need care. The field's text starts at `field.offset + 1` and ends at `field.offset + 1 + field.capacity`. A full field leaves an empty tail, for which `std::all_of` is true, and an empty field makes `memcmp` compare nothing while the tail check covers the whole capacity. The last professeur field ends exactly at byte 3022, so the range after it is empty and nothing is read beyond the record. Comparing the two records whole would be wrong, since the input may hold stray bytes past a text's length that the store rightly clears.

Since the loaded record's own bytes now serve as the reference, I also compare them with the input directly after the load is known to have succeeded. The opening comment promises that saving gives back the file's first 3022 bytes, but a load and a save that made matching mistakes could keep that promise while the record in memory is wrong. A direct comparison closes that case and makes a bad load report itself as one.

The existing conditions on the fields all stay, and the `memcmp` keeps its message while covering the stored length. The opening comment has to state the stronger properties, and `<algorithm>` is needed for `std::min`, `std::all_of` and `std::equal`. The inputs most worth having in a corpus are a length byte above the capacity, a zero byte inside a text, and non-zero bytes after a short text.

@@ -1,13 +1,16 @@
-// Any bytes as a pupil's record file. A file holding at least a record loads, and saving the
-// loaded record gives back its first 3022 bytes exactly; a shorter file is refused and leaves
-// the current record as it was. No field reads as more characters than it holds, a field
-// stored again as it reads keeps its bytes, and the record's list lines end with its number.
+// Any bytes as a pupil's record file. A file holding at least a record loads as its first 3022
+// bytes, and saving the loaded record gives them back exactly; a shorter file is refused and
+// leaves the current record as it was. A field reads as the number of characters its length
+// byte gives, its capacity at most. Stored again as it reads, it keeps the bytes of its text,
+// zeroes the rest of the field and leaves the other bytes of the record alone. The record's
+// list lines end with its number.
 
 #include "fuzz/fuzz_support.h"
 #include "records/io_error.h"
 #include "records/list_lines.h"
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +20,34 @@
 using fuzz::check;
 using fuzz::showsNumber;
 
+// The length a field's own bytes give it, a length byte above the capacity counting as the
+// capacity. Worked out here, so that the checks do not rest on the reading they judge.
+int storedLength(const TFiche& record, ShortStringField field) {
+    const int length = static_cast<unsigned char>(record.bytes()[field.offset]);
+    return std::min(length, field.capacity);
+}
+
 void checkField(const TFiche& record, ShortStringField field) {
     const QString text = record.text(field);
+    const int length = storedLength(record, field);
     check(text.size() <= field.capacity, "a field reads longer than its capacity");
+    check(text.size() == length, "a field does not read as long as its length byte says");
     TFiche again = record;
     again.setText(field, text);
     check(again.text(field) == text, "a field stored as it reads comes back different");
-    check(std::memcmp(again.bytes().data() + field.offset + 1,
-                      record.bytes().data() + field.offset + 1, text.size()) == 0,
+    check(storedLength(again, field) == length, "a field stored as it reads changes its length");
+
+    const char* const before = record.bytes().data();
+    const char* const after = again.bytes().data();
+    const int first = field.offset + 1;
+    const int end = first + field.capacity;
+    check(std::memcmp(after + first, before + first, length) == 0,
           "a field stored as it reads changes its bytes");
+    check(std::all_of(after + first + length, after + end, [](char byte) { return byte == 0; }),
+          "a stored field is not zeroed past its text");
+    check(std::equal(before, before + field.offset, after) &&
+              std::equal(before + end, before + TFiche::kSize, after + end),
+          "storing a field changes bytes outside it");
 }
 
 void checkFields(const TFiche& record) {
@@ -56,6 +78,9 @@
         return 0;
     }
     check(loaded, "a file holding a whole record did not load");
+    // The field checks take the loaded record's bytes as their reference.
+    check(std::memcmp(state.current.bytes().data(), data, TFiche::kSize) == 0,
+          "the loaded record differs from the file's bytes");
 
     saveRecord(state, saved);
     const QByteArray written = fuzz::readFile(saved);
